In a view that fits its picture instead of filling, rounded corners and the grey bezel follow the view's edge rather than the picture's. A wide picture keeps square corners, and its frame encloses the empty margins. Both should follow the picture itself. Very thin pictures, which now round down to nothing, should still show.

The drag picture should match: rounded like the view, as sharp as the screen allows, and held at the point where the user pressed. Its pixel size therefore grows with the screen's device pixel ratio. Filled views should paint as they do today.

The trouble in `paintEvent` is that two rectangles are in use where there should be one. The fitted branch works out a centred rectangle for the image, but the clip path above it is built from `rect()`, the whole view, and `paintGrayBezel` draws its line along `rect()` as well. As long as the picture covers the view, the two rectangles coincide. As soon as the picture has margins, the decoration belongs to the widget and not to the picture.

A 300x100 image in a 90x90 view with a corner radius of 10 shows it. The picture is drawn 90x30 at (0, 30). The rounded clip cuts only within ten pixels of the view's top and bottom edges, and the picture occupies rows 30 to 59, so nothing of it is cut and its corners stay square. The bezel runs from 0.5 to 89.5 in both directions, which frames 30 empty rows above the picture and 30 below it.

Under the new lines the clip and the bezel both start from the rectangle at (0, 30) of size 90x30. The picture's own four corners are rounded, and the frame runs vertically from 30.5 to 59.5. For a picture set to `Scaling::kFill`, the rectangle is the whole view, so its clip, image target and bezel line are the ones used now. The chat's bezelled pictures use that scaling, so they should look the same as before.

I put the geometry in a small function, `pictureRect`, that takes the image, the view size and the scaling. The alternative is to compute the fitted rectangle inside `paintEvent` and pass it to `paintGrayBezel`. That would change a declared signature, and the drag would still need the same rectangle from somewhere else. A free function in the anonymous namespace serves painting, bezel and drag without touching the class declaration.

The fitting itself has a gap. `QSize::scaled` works in whole numbers, so a 1000x3 image in a 50x50 view comes out as 50x0. The paint then has a target without height and shows nothing, and `dragPixmap` creates a null pixmap and opens a painter on it. The new `fittedInside` raises each side to at least one pixel, so this picture becomes a 50x1 line, drawn at row 24. The proportion is slightly wrong there, but a visible line is better than an apparently empty view.

The drag pixmap has the same kind of mismatch with what the view shows. It is drawn without the corner rounding, so a rounded picture becomes square the moment it is dragged. I therefore move the clipping and the image drawing into one function, `drawRounded`, which both `paintEvent` and `dragPixmap` call. The half opacity is set on the painter before that call and survives the `save` inside it, so the drag picture stays translucent.

The pixmap is also created at the logical size. With a device pixel ratio of 2, a 200x100 image in a 50x50 view gives 50x25 real pixels, which the screen then has to stretch. The new lines create 100x50 pixels and record the ratio on the pixmap, so it still occupies 50x25 logical units. At a ratio of 1 the size is 50x25, as it is now. A caller that reads `size()` on a denser screen gets device pixels, and that is one visible difference in the return value, beside the rounded corners.

Fractional ratios need some care, because the pixmap's size is rounded to whole device pixels. At 1.25, a fitted 50x25 becomes 63x31 pixels, which is not exactly 50x25 logical units. I take the drawing target from the pixmap's actual size divided by the ratio, so the image covers the pixmap exactly and leaves no half-covered column at the right edge.

The last mismatch is in `execDrag`. It sets a pixmap but no hot spot, so Qt hangs the picture from its top left corner and it jumps away from the spot the user grabbed. `pressPosition_` already records where the press happened, so I only need to translate that point into the pixmap. For the 300x100 example, a press at (45, 45) is the middle of the picture and gives a hold point of (45, 15) in the 90x30 pixmap.

A plain subtraction of the picture's corner would do for a fitted picture, but not for a filled one. There the view stretches the image over 90x90, while the drag pixmap keeps the image's proportions at 90x30. `holdPoint` therefore works with fractions: a press at (45, 60) lies two thirds of the way down the stretched picture and gives (45, 20). I keep the pixmap's proportions as they are, since changing them would be a separate decision.

A drag may also begin in the empty margin beside a fitted picture, and I do not want to forbid that, because a very thin picture would then be hard to grab. The fractions are clamped to the range 0 to 1 instead, so a press at (45, 10) in the example holds the pixmap at (45, 0), its nearest edge. When the pixmap is null, `execDrag` sets neither pixmap nor hot spot, which also means the division is not reached for a view without width or height.

`drawRounded` saves and restores the painter, and that affects the bezel. Today `paintGrayBezel` has to turn clipping off, or the rounded clip would trim its stroke. With the clip undone by `restore`, that call has no purpose. The antialiasing hint is undone too, however, so the bezel has to set it for itself, or its curves would turn jagged. The half pixel inset stays, now measured from the picture's edge, so the line lies on the picture and not partly in the margin.

A radius larger than half the picture's height can now occur where it did not before, because a fitted picture may be much shorter than the view. Qt limits each radius to half of its side, so a radius of 20 on a 90x30 picture becomes 20 across and 15 down. The corners are then slightly elliptical, which I accept, because limiting both radii together would also alter filled views that use a large radius.

A test should render a fitted 300x100 image in a 90x90 view with a radius and a bezel, then check that the margin rows stay unpainted, that the picture's corner pixel is cut and that the middle of its top row has the bezel's grey. The filled case should be checked beside it, with the grey on the view's own edge. For the drag, I would check the pixmap's size divided by its ratio, a transparent corner when a radius is set, and a pixmap that is not null for the 1000x3 image. The hold point is harder to reach from outside because `execDrag` starts a real drag, so that part probably needs checking by hand.

@@ -4,6 +4,10 @@
  * and repaints, so painting and the drag pixmap use whichever frame is current. A left press that
  * moves far enough prepares the drag data, on a worker if the full picture is wanted, and the drag
  * then runs only while the button is still down. A left double click opens a local file instead.
+ *
+ * The rectangle the picture takes up in the view comes from pictureRect alone. The rounded corners,
+ * the grey bezel and the point at which a drag holds the picture all go by it, so they belong to
+ * the picture and not to the empty margins beside it.
  */
 #include "app/chat/BXKImageView.h"
 
@@ -20,6 +24,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 
 #include "app/kit/BXKMovingPicture.h"
@@ -60,6 +65,48 @@
   QString path;
 };
 
+// The size an image takes when fitted into `bounds` with its aspect kept. A 1000x3 image in 50x50
+// would round down to no height at all, so each side keeps at least one pixel.
+QSize fittedInside(const QImage& image, QSize bounds) {
+  return image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the picture lies in a view of size `view`: all of it when filling, else centred. A 300x100
+// image fitted into a 90x90 view is drawn 90x30, starting at (0, 30).
+QRect pictureRect(const QImage& image, QSize view, BXKImageView::Scaling scaling) {
+  if (scaling == BXKImageView::Scaling::kFill) return QRect(QPoint(), view);
+  const QSize fitted = fittedInside(image, view);
+  const QPoint corner((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+// Draws the image over `target` with that rectangle's corners rounded. The clip and the render
+// hints are undone afterwards, so whatever is drawn next is not trimmed by them.
+void drawRounded(QPainter& painter, const QRectF& target, const QImage& image, double radius) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (radius > 0) {
+    QPainterPath clip;
+    clip.addRoundedRect(target, radius, radius);
+    painter.setClipPath(clip);
+  }
+  painter.drawImage(target, image);
+  painter.restore();
+}
+
+// The point of a drag pixmap, `pixmap` logical pixels large, that shows the same spot of the
+// picture as `press` does in the view, where the picture is drawn at `drawn`. It goes by fractions
+// because a filled picture is stretched and its pixmap is not. A press in the margins holds the
+// nearest edge.
+QPoint holdPoint(QPoint press, const QRect& drawn, QSizeF pixmap) {
+  const double across = static_cast<double>(press.x() - drawn.x()) / drawn.width();
+  const double down = static_cast<double>(press.y() - drawn.y()) / drawn.height();
+  return QPointF(std::clamp(across, 0.0, 1.0) * pixmap.width(),
+                 std::clamp(down, 0.0, 1.0) * pixmap.height())
+      .toPoint();
+}
+
 bool openLocalFile(const QString& path) {
   return !path.isEmpty() && QFile::exists(path) &&
          QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -158,14 +205,18 @@
 
 QPixmap BXKImageView::dragPixmap() const {
   if (image_.isNull() || width() <= 0 || height() <= 0) return {};
-  // A 200x100 image in a 50x50 view gives a 50x25 pixmap, without empty margins.
-  const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-  QPixmap pixmap(fitted);
+  // A 200x100 image in a 50x50 view gives a pixmap shown at 50x25, without empty margins. With two
+  // device pixels to a logical one it holds 100x50 pixels, so it is as sharp as the view.
+  const double ratio = devicePixelRatioF();
+  QPixmap pixmap(fittedInside(image_, size()) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setOpacity(0.5);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(QPoint(), fitted), image_);
+  // The pixmap's size was rounded to whole device pixels. Measuring it again makes the image cover
+  // it to the last one.
+  const QRectF whole(QPointF(), QSizeF(pixmap.size()) / ratio);
+  drawRounded(painter, whole, image_, cornerRadius_);
   return pixmap;
 }
 
@@ -220,34 +271,19 @@
 void BXKImageView::paintEvent(QPaintEvent* /*event*/) {
   if (image_.isNull()) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  drawRounded(painter, pictureRect(image_, size(), scaling_), image_, cornerRadius_);
+  if (grayBezel_) paintGrayBezel(painter);
+}
+
+void BXKImageView::paintGrayBezel(QPainter& painter) const {
+  // drawRounded has put its hints back, and the curved corners need smoothing here too.
   painter.setRenderHint(QPainter::Antialiasing);
-  if (cornerRadius_ > 0) {
-    QPainterPath clip;
-    clip.addRoundedRect(rect(), cornerRadius_, cornerRadius_);
-    painter.setClipPath(clip);
-  }
-  if (scaling_ == Scaling::kFill) {
-    painter.drawImage(rect(), image_);
-  } else {
-    // Centres the fitted picture: a 300x100 image in a 90x90 view is drawn 90x30, starting at (0,
-    // 30).
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-        image_);
-  }
-  if (grayBezel_) paintGrayBezel(painter);
-}
-
-void BXKImageView::paintGrayBezel(QPainter& painter) const {
-  // The rounded clip from paintEvent would trim the frame's stroke at the corners.
-  painter.setClipping(false);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kBezelColor, 1));
-  // Half a pixel inward puts the one pixel pen wholly inside the view; on the bare edge half its
-  // width would be cut off.
-  const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Half a pixel inward puts the one pixel pen wholly on the picture; on the bare edge half its
+  // width would fall into the margin, or be cut off where the picture reaches the view's edge.
+  const QRectF picture = pictureRect(image_, size(), scaling_);
+  const QRectF edge = picture.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(edge, cornerRadius_, cornerRadius_);
 }
 
@@ -287,7 +323,14 @@
   auto* const drag = new QDrag(this);
   // QDrag takes ownership of the data, hence the release.
   drag->setMimeData(data.release());
-  drag->setPixmap(dragPixmap());
+  const QPixmap pixmap = dragPixmap();
+  if (!pixmap.isNull()) {
+    drag->setPixmap(pixmap);
+    // The picture stays under the cursor at the spot where it was pressed. The hot spot counts in
+    // logical pixels, hence the division.
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    drag->setHotSpot(holdPoint(pressPosition_, pictureRect(image_, size(), scaling_), shown));
+  }
   drag->exec(Qt::CopyAction);
   drag->deleteLater();
 }
